While a publish is going, the strip shows how many files and bytes are done, but not how long the rest will take. For a large album on a slow line, the user has to work that out from the byte counts. Show an approximate time left in the progress bar beside its percentage, based on the bytes sent so far in this publish. Leave it out until there is enough progress to judge by, and once the user has asked to stop. Clear it when the publish ends. The status line keeps its present text.

`onProgress` receives each progress report from the worker and uses it in two ways: it sets the bar to `filesDone`, and it writes the file counts and byte counts into `m_status`. Nothing in it looks at time. The user can see that 10 MB of 40 MB has gone, but cannot tell whether the remainder means two minutes or half an hour without watching the numbers and doing the division.

The missing ingredient is a starting moment. `onPlanned` is the right place to take it, because for a real publish it marks the point where the plan is known and the sending is about to begin. It already returns early for a dry run, so a time taken after that return belongs to a real run. This matters for a first publish to a target, which does a dry run and then asks the user. If the clock started in `start`, the minutes that the question stands unanswered would count as sending time and make the estimate far too long.

The moment needs somewhere to live. A new member of `PublishPanel` would have to be declared in the header, whereas `Shared` is defined here, and its lifetime already matches one publish. A fresh block therefore starts without a time, and nothing carries over from an earlier run. I make the field a `std::optional`, so that "no sending has begun" is an explicit state and not a clock value of zero. Unlike the two flags, it is touched on the panel's thread alone, so it does not need to be atomic, and the comment on the struct should say so.

The estimate itself is simple proportion: elapsed time multiplied by the bytes still to go, divided by the bytes done. I use bytes and not files, because an album mixes small pages with much larger pictures, and a count of files says little about the time they need. An average over the whole run reacts slowly when the line changes speed, but it is steady to read. A moving window would need a history of samples, which seems too much for a figure that is labelled as approximate.

Where to show it takes some thought. The status text already holds two file counts and two byte amounts, and its label is narrow, so more text there would probably be cut off. It is also the text that tests or users most likely know. `QProgressBar` draws a format string of its own, which is `%p%` by default, so I can put the time after the percentage and go back with `resetFormat`. The percentage continues to follow files while the time follows bytes. The two can disagree a little, which is acceptable because they answer different questions.

For example, take a report that arrives 30 seconds after the plan with 10 MB of 40 MB done. At present the bar shows its percentage and nothing else. With the estimate, 30 seconds times 30/10 gives 90 seconds, which rounds up to two whole minutes, so the bar adds 残り約 2 分. After 600 seconds with 100 MB of 1000 MB done, the remainder is 5400 seconds, and the bar adds 残り約 1 時間 30 分. Rounding up is deliberate, since a promise that is slightly too long annoys less than one that is too short.

The edges need care. With `bytesDone` at zero the division has no meaning, and with `bytesDone` at or above `bytesTotal` there is nothing left to estimate. The unsigned subtraction would also wrap if the done count ever exceeded the total. Both cases give an empty text, and so does a report within the first three seconds, when connection setup would distort the rate. Below one minute I show 残り 1 分未満 and do not count seconds, because reports may arrive irregularly and a frozen count of seconds would look broken.

Stopping is the other case. Once `askStop` sets the flag, the time to send everything no longer describes what will happen. I reset the format there at once, and `onProgress` also checks `stop`, because a report already queued can still arrive afterwards and would otherwise bring the estimate back. `onEnded` resets the format before it looks at the outcome, so a declined, failed or stopped publish does not leave a stale time in the bar.

`onProgress` now reads `m_shared`, so I checked that the pointer is set when it runs. The worker posts its reports and the final call as queued calls to the same panel, and Qt delivers those in order. The reports therefore arrive before `onEnded` drops the block.

A test through the panel should pin down that the bar has its default format after a publish ends, after a dry run, and after a stop is confirmed, and that the status text of a progress report is what it is today. The wording of the estimate depends on the real clock, so checking it needs a transfer that lasts longer than three seconds.

@@ -3,7 +3,8 @@
  * panel's thread, stores the target for a real publish, and hands the work to the thread pool. On
  * the worker, an Observer sends each report back to the panel as a queued call, and a last queued
  * call to onEnded resets the strip. A Shared block lives in both the panel and the worker and
- * carries the stop and gone flags; each start makes a new one and onEnded drops it. The first real
+ * carries the stop and gone flags and, for the time left shown in the bar, when the sending began;
+ * each start makes a new one and onEnded drops it. The first real
  * publish to a target first does a dry run, then asks before it sends.
  */
 #include "app/albumoutput/ui/publish_panel.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace mirofoto::albumoutput_ui {
 
@@ -41,13 +43,34 @@
 // Converts by length, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// No time left is shown before the sending has gone on this long: the first moments go largely
+// into connecting and say little about the rate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time the rest will take at the average rate so far, in whole minutes rounded up; for example
+// 10 of 40 MB in 30 seconds leave 90 seconds, "残り約 2 分". Empty while there is too little to
+// judge by, and when no bytes are left to send.
+std::string remainingText(const publish::PublishProgress& p, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || p.bytesDone == 0 || p.bytesDone >= p.bytesTotal) return {};
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (double(p.bytesTotal - p.bytesDone) / double(p.bytesDone));
+    // Seconds are not counted: reports may come too seldom for that.
+    if (left < std::chrono::minutes(1)) return "残り 1 分未満";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+    return "残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
 }  // namespace
 
 // stop is set by askStop or the destructor and read by the publish through stopRequested; gone is
 // set only by the destructor and tells the worker to skip its last report and its question.
+// sendingSince is when the plan of a real publish arrived, empty until then; only the panel's
+// thread touches it, so it is not atomic.
 struct PublishPanel::Shared {
     std::atomic<bool> stop{false};
     std::atomic<bool> gone{false};
+    std::optional<std::chrono::steady_clock::time_point> sendingSince;
 };
 
 /// On the worker: progress goes to the panel by queued calls; the question
@@ -213,6 +236,8 @@
     // Only the flag is set; the publish ends on its own and reports through onEnded.
     m_shared->stop = true;
     m_publish->setEnabled(false);
+    // The rest will not be sent, so the time it would take goes from the bar.
+    m_bar->resetFormat();
     m_status->setText(QStringLiteral("中止しています…"));
     return true;
 }
@@ -302,6 +327,9 @@
 
 void PublishPanel::onPlanned(const publish::PublishPlan& plan, bool dryRun) {
     if (dryRun) return;
+    // The clock for the time left starts here and not in start(), so that a first publish does not
+    // count its dry run and the wait for the user's answer.
+    m_shared->sendingSince = std::chrono::steady_clock::now();
     // At least 1, so an empty plan does not give a 0 to 0 range, which QProgressBar shows as busy;
     // for example 3 sends and 2 removals give 0 to 5.
     m_bar->setRange(0, std::max<int>(1, int(plan.sendCount() + plan.remove.size())));
@@ -312,6 +340,13 @@
 
 void PublishPanel::onProgress(const publish::PublishProgress& p) {
     m_bar->setValue(int(p.filesDone));
+    // The time left stands in the bar after its percentage, since the counts fill the status line.
+    // A report that comes after a stop was asked for must not bring it back.
+    const std::string left = m_shared->sendingSince && !m_shared->stop
+                                 ? remainingText(p, std::chrono::steady_clock::now() - *m_shared->sendingSince)
+                                 : std::string();
+    if (left.empty()) m_bar->resetFormat();
+    else m_bar->setFormat(QStringLiteral("%p%  ") + q(left));
     m_status->setText(q(std::to_string(p.filesDone) + " / " + std::to_string(p.filesTotal) + " ファイル、" +
                         publish::byteText(p.bytesDone) + " / " + publish::byteText(p.bytesTotal)));
 }
@@ -320,6 +355,8 @@
     using publish::PublishOutcome;
     // The controls are freed before any message box below.
     setBusy(false);
+    // However it ended, no time is left to show.
+    m_bar->resetFormat();
     if (declined) {
         m_status->setText(QStringLiteral("公開しませんでした"));
         m_shared.reset();
